Clearing the cached provider of a cloud service does not affect a request that is still waiting for its API key. If the user saves or removes a key during that wait, the request still caches a provider holding the old key, and later analyses keep using it until the cache is cleared again. After a clear, a provider whose key was read earlier should be neither cached nor handed out. The waiting request should reread the key and fail if it is gone. Overlapping successful requests for one service should also end up with the same provider object.

The weak spot is the gap between the two locked sections of `getProvider`. The first section looks in `m_providerCache` and, on a miss for a cloud type, releases the lock. The provider is then built, its key is read through `m_keychain->getAPIKey(type)`, and the continuation takes the lock again and calls `m_providerCache.insert(type, provider)` unconditionally. Nothing in that continuation asks whether the cache was cleared in the meantime. At that moment `clearCache` has no entry to remove, so it leaves no trace that the running build could notice.

Take a concrete sequence. The keyring holds "key-A", and a request for `LLMProviderType::claude` has read it but not yet reached its continuation. The preferences save "key-B", call `clearCache` and then `getProvider`, which is the order that screen uses. Today the first request inserts its "key-A" provider. If it finishes before the second lookup, the second request gets "key-A" straight from the cache. If it finishes after the second build, it overwrites the "key-B" provider. Either way, later requests use the replaced key until someone clears again.

What the continuation needs is proof that the cache has not been cleared since its build began. A per-type generation counter would do, but it needs either a new member in the class or process-wide state that mixes separate factories. The cache itself can carry the proof, because it is already guarded by `m_mutex` and `clearCache` already removes whatever sits under the type. So a miss puts a ticket in the slot, and a finished build may be cached only if that same ticket is still there. `clearCache` needs no change at all.

The cache stores `std::shared_ptr<LLMProvider>`, so the ticket has to fit that type. A dummy subclass would have to implement every pure virtual function of `LLMProvider` for an object nobody may call. The aliasing constructor of `shared_ptr` gives something smaller: a pointer that is null but owns a control block. Null means that the lookup can tell it from a provider with a plain truth test. The control block gives it an identity, which I compare with `owner_before`, since `==` would call any two null pointers equal. The continuation holds its ticket, so the control block stays alive and a later ticket cannot be confused with it through a reused address.

When the ticket is gone, the continuation could still return its own provider uncached, but that hands the caller the old key for one more run. I prefer to call `getProvider(type)` again. In the sequence above, the first request finds either a new ticket or the finished "key-B" provider, so it rereads the key or takes the cached object, and both requests end with "key-B". If the key was removed instead, the reread fails with the keychain's error, which is the honest answer. The second call must come after the lock is released, because `m_mutex` is not recursive, and this is why the locked part gets its own scope.

Two overlapping misses without a clear also improve. Today each builds a provider and the later insert replaces the earlier one, so the two callers hold different objects. With tickets, the second miss finds the null entry and takes the same ticket. The first to finish replaces it with its provider; the other no longer finds the ticket, calls `getProvider` and receives the cached object. Both still read the keyring, which I accept, since sharing one pending future would require the cache to hold futures.

A failed build deserves a check. `FutureChain::then` skips its step on failure, so the ticket stays in the slot. That is harmless: the next request sees a null entry, treats it as a miss and builds under the same ticket, so a failure still never caches a provider. The Ollama branch returns before any ticket is made, so that type never has one.

A test should use a keychain whose reads finish on demand. It should start a request, call `clearCache`, release the old key, and check that a second read takes place and that the returned provider is the one a later `getProvider` gives. A second case should remove the key during the wait and expect the error. A third should overlap two requests without a clear and compare the two pointers.

@@ -1,9 +1,10 @@
 /*
- * Hands out one provider object per service type, kept in a mutex-guarded cache. A cached entry is
- * returned as a ready future. An Ollama provider is built and cached under the lock with no key. A
- * cloud provider is built outside the lock, its key is read from the keychain, and it is cached
- * only in the continuation after setAPIKey. clearCache drops an entry so the next request builds a
- * new provider and rereads the key.
+ * Hands out one provider object per service type, kept in a mutex-guarded cache. A cached provider
+ * is returned as a ready future. An Ollama provider is built and cached under the lock with no key.
+ * A cloud provider is built outside the lock while a ticket holds its place in the cache; its key
+ * is read from the keychain, and after setAPIKey it is cached only if that ticket is still there.
+ * clearCache drops the entry, provider or ticket, so the next request builds a new provider and
+ * rereads the key, and a build that was under way does the same.
  */
 #include "services/LLMProviderFactory.h"
 
@@ -14,6 +15,23 @@
 #include "services/providers/OllamaProvider.h"
 #include "services/providers/OpenAIProvider.h"
 #include "utilities/FutureChain.h"
+
+namespace {
+
+// Holds the place of a cloud provider that is being built: null, so it is never taken for a
+// provider, but owning a control block of its own, so one ticket can be told from another.
+std::shared_ptr<LLMProvider> makeBuildTicket()
+{
+    return std::shared_ptr<LLMProvider>(std::make_shared<char>(), nullptr);
+}
+
+// Compares the owners: all tickets are null, so == would find any two of them equal.
+bool isSameTicket(const std::shared_ptr<LLMProvider> &entry, const std::shared_ptr<LLMProvider> &ticket)
+{
+    return !entry.owner_before(ticket) && !ticket.owner_before(entry);
+}
+
+} // namespace
 
 LLMProviderFactory::LLMProviderFactory(OllamaProcessManager *processManager, OllamaService *ollamaService,
                                        KeychainManager *keychain)
@@ -40,27 +58,41 @@
 
 QFuture<std::shared_ptr<LLMProvider>> LLMProviderFactory::getProvider(LLMProviderType type)
 {
+    std::shared_ptr<LLMProvider> ticket;
     {
         QMutexLocker lock(&m_mutex);
-        if (const auto found = m_providerCache.constFind(type); found != m_providerCache.constEnd())
+        const auto found = m_providerCache.constFind(type);
+        if (found != m_providerCache.constEnd() && *found)
             return FutureChain::ready(*found);
         if (type == LLMProviderType::ollama) {
             auto provider = std::make_shared<OllamaProvider>(m_ollamaService);
             m_providerCache.insert(type, provider);
             return FutureChain::ready(std::shared_ptr<LLMProvider>(provider));
         }
+        // A ticket already there is from a build under way or a failed one; it is valid until cleared.
+        if (found != m_providerCache.constEnd())
+            ticket = *found;
+        else
+            ticket = *m_providerCache.insert(type, makeBuildTicket());
     }
-    // With the lock released, two concurrent misses for one type each build a provider; the later
-    // insert replaces the earlier.
+    // With the lock released, two concurrent misses for one type each build a provider under the
+    // same ticket; the first to finish is cached and handed to both.
     std::shared_ptr<LLMProvider> provider = makeCloudProvider(type);
     QFuture<QString> key = m_keychain->getAPIKey(type);
     QFuture<void> keyed =
         FutureChain::then(key, [provider](const QString &apiKey) { return provider->setAPIKey(apiKey); });
     // Captures `this`, so the factory must outlive the returned future.
-    return FutureChain::then(keyed, [this, type, provider] {
-        QMutexLocker lock(&m_mutex);
-        m_providerCache.insert(type, provider);
-        return FutureChain::ready(provider);
+    return FutureChain::then(keyed, [this, type, provider, ticket] {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (isSameTicket(m_providerCache.value(type), ticket)) {
+                m_providerCache.insert(type, provider);
+                return FutureChain::ready(provider);
+            }
+        }
+        // The entry was cleared, so this key may be out of date, or another build was cached first:
+        // ask again, with the lock released.
+        return getProvider(type);
     });
 }
 
